In the chart part commands, the facts about one command are spread over separate chains of comparisons. One decides whether its dialog is installed, one finds the part kind of its panel, and one runs it. The rule that picks the fill kind is even written out twice. A new or altered command has to be changed in step in several places, and a miss gives a menu entry that is enabled but does nothing, or the reverse. Have each command described once, with the menu, the availability check and the dispatch all following that description. Nothing a user or caller sees may change.

The knowledge about a single command is currently split over three functions. panelKindOf turns a command and the part's flags into a part kind, offersChartPartCommand says which slot of the dialog table has to be filled, and handleChartPartCommand runs the command. Each of them compares the command against string ids in a chain of its own. Only the fixed panels are shared, through kFixedPanels, and even there handleChartPartCommand has a loop with its own recalculation and return.

The cost shows in the repeated details. The choice between the two fill flags, where 0x10 wins over 0x10000, stands once in panelKindOf and once more in handleChartPartCommand. The trio partAreaStyle, menuLineStyle and partAreaStyleAll is listed in both functions too. If someone alters one copy, the menu enables an entry for one panel kind while the dispatch opens another, and nothing in the language points that out.

The result of panelKindOf is also hard to read. It returns a kind, 0 for a part without a fitting flag, or -1 for a command that opens no panel of one kind, and it sets a separate out parameter for the command that covers all curves. offersOnPart then has to untangle these with kind < 0 || second. What it really wants to know is what sort of command it has, and that deserves a type of its own.

So I give every command a rule with an action, and I let the three questions be answered from the action. The enum PartAction names what choosing the command does, and CommandRule joins the command id, a part kind, the action and whether a reported change leads to a recalculation. ruleOf finds the rule, isSlotFilled answers for the slot, panelKindOn answers for the kind, and handleChartPartCommand switches on the action.

I extend the existing table instead of setting a second one beside it. The fields are ordered so that a row holding only a command and a part kind still means a fixed panel, because the action defaults to fixedPanel and recalculation defaults to true. The fixed rows can therefore stay as they are, except for partAnalysis. That row now says false for recalculation, which replaces the constant kNoRecalcPanel and puts the exception next to the command it concerns.

I consider storing function pointers in the table, one to run the command and one to test it, and decide against that. The slots take different arguments and return different types, so every row would need small adapters, and the early returns would be hidden in them. A switch keeps the calls to the dialogs in plain sight. The switch in handleChartPartCommand also names every action without a default, so a compiler with the usual warning on will probably point out an action added later without a case.

The curve operations stay a range, since they are recognised by kFirstCurveOperation and kLastCurveOperation, both ends included. ruleOf searches the rows first, then tests that range, and finally gives any other command the partPanel action. The present dispatch also searches the fixed panels before the range, but offersChartPartCommand tests the range without looking at that table. The two orders agree as long as no command with a row lies inside the range. The header gives the operations as 0x0EA100A4 to 0x0EA100B7, and partAnalysis is 0x0EA100C0. I expect the other ids to lie outside as well, but that should be checked against the string ids.

Two commands need care because their slot and their dispatch do not match. partChart is offered when editChartLettering is filled, and partUngroup is always offered, yet handleChartPartCommand has no branch for either. Both fall through to the last else, which opens the part's panel with the whole flag set. The graph window probably handles them before they get here, but I keep the fall-through exactly. chartLettering and ungroup therefore share the case of partPanel, and openPanel still gives 0 if its slot is empty.

There is a small difference between a kind of 0 and a flag set of 0. For the area and fill commands, 0 means the part has no fitting flag, so nothing opens. For a command without a row, the flags are passed on whatever they are, including 0. I keep these as two cases in the switch, because folding the flag set into panelKindOn would make one test swallow both situations.

Take menuFillPattern on a part whose flags are 0x10010. At present panelKindOf gives 0x10 for the menu, and the separate expression in handleChartPartCommand gives 0x10 for the panel. With the new code both come from fillPartKind, which again gives 0x10. With flags 0x10000 the answer is 0x10000 in both versions, and with neither flag it is 0, so the menu leaves the entry out and the command opens nothing.

Take partAnalysis next, with a dialog that reports a change. The present loop opens the panel with 0x4000000, compares the command with kNoRecalcPanel and returns 1 without recalculating. In the new code the rule carries the same 0x4000000 and false, so changed is non-zero, the recalculation is skipped and the result is 1. partCurve with the same report has the default true, and its chart is recalculated before the function returns 1.

The return values matter because the class code of chart parts passes the result of handleChartPartCommand on. partEditCurveData returns the tool's own result, or 0 when the tool is missing, and every other command returns 1. The new slot test keeps that distinction by looking for the curveDataTool action. Removing a picture and showing a group again still return early, since both update the chart by themselves, while a curve operation still sets changed to 1 because its slot returns nothing.

The menu also tests the area flags 0x4, 0x8 and 0x8000 and the fill flags 0x10 and 0x10000 by hand before it adds the entries. I let it ask areaPartKind and fillPartKind instead, so that an entry appears exactly when there is a kind to open. This is equivalent as long as areaPartKind gives a non-zero result for just those three flags, which its use in the dispatch implies. The area command for all curves still goes without the question to offersChartElement and needs only an area flag.

A test should install a table with recording slots and compare the menu with the dispatch. It should cover flags with both fill bits, a part without an area flag, partAnalysis reporting a change, and a command without a row receiving the whole flag set. Emptying one slot at a time should disable the commands that need it, while partShowAgain and partUngroup stay offered even with no table installed. The existing tests of offered commands and part commands should pass without any adjustment.

@@ -33,9 +33,6 @@
 // as its negative.
 constexpr int32_t cmd(StringId id) { return static_cast<int32_t>(id); }
 
-// The one fixed panel after which handleChartPartCommand does not recalculate the chart, even when
-// the panel reports a change.
-constexpr int32_t kNoRecalcPanel = cmd(ids::analysis::partAnalysis); // 0x0EA100C0
 // Curve operations are recognised by range, both ends included, so their string ids must stay
 // together and in order. The integrate and differentiate commands form the tail of the range, from
 // kFirstIntegrateCommand on.
@@ -43,15 +40,33 @@
 constexpr int32_t kLastCurveOperation = cmd(ids::analysis::commandDifferentiateOff);
 constexpr int32_t kFirstIntegrateCommand = cmd(ids::analysis::commandIntegrateOn);
 
-// Commands that open a panel of one fixed part kind.
-struct FixedPanel {
+// What choosing a command on a part does. isSlotFilled knows the dialog slot each action needs.
+enum class PartAction {
+    fixedPanel,   // the panel of the rule's own part kind
+    areaPanel,    // the area style panel, its kind taken from the part's flags
+    areaPanelAll, // the same for all curves, through the second dispatcher
+    fillPanel,    // the fill panel, its kind taken from the part's flags
+    partPanel,    // the panel opened with the part's whole flag set
+    editText,
+    removePicture,
+    viewRotation,
+    chartLettering,
+    curveOperation,
+    curveDataTool,
+    showGroup,
+    ungroup,
+};
+// The one description of a command; the menu, the slot check and the dispatch all follow it.
+struct CommandRule {
     int32_t command;
-    int32_t partKind;
+    int32_t partKind; // fixedPanel only, else 0
+    PartAction action = PartAction::fixedPanel;
+    bool recalculates = true; // false: not even when the panel reports a change
 };
-// The part kind goes to the panel whatever flags the element carries; it is fillMenu that offers
-// such a command only on parts with a fitting flag. Both panelKindOf and handleChartPartCommand
-// search this table before they try other commands.
-constexpr FixedPanel kFixedPanels[] = {
+// The part kind of a fixed panel goes to the panel whatever flags the element carries; it is
+// fillMenu that offers such a command only on parts with a fitting flag. Commands without a row,
+// the curve operations among them, get their rule from ruleOf.
+constexpr CommandRule kCommandRules[] = {
     {cmd(ids::analysis::partAxis), 0x200},
     {cmd(ids::analysis::partSecondAxis), 0x400000},
     {cmd(ids::analysis::partAxisSegment), 0x10000000},
@@ -66,10 +81,31 @@
     {cmd(ids::analysis::partFilter), 0x1000000},
     {cmd(ids::analysis::partInterpolation), 0x2000000},
     {cmd(ids::analysis::partMarkers), 0x800000},
-    {cmd(ids::analysis::partAnalysis), 0x4000000},
+    {cmd(ids::analysis::partAnalysis), 0x4000000, PartAction::fixedPanel, false},
     {cmd(ids::grapheditor::menuFont), 0x1},
     {cmd(ids::grapheditor::menuMarker), 0x2},
+    {cmd(ids::analysis::partAreaStyle), 0, PartAction::areaPanel},
+    {cmd(ids::grapheditor::menuLineStyle), 0, PartAction::areaPanel},
+    {cmd(ids::analysis::partAreaStyleAll), 0, PartAction::areaPanelAll},
+    {cmd(ids::grapheditor::menuFillPattern), 0, PartAction::fillPanel},
+    {cmd(ids::analysis::partEditText), 0, PartAction::editText},
+    {cmd(ids::analysis::partRemovePicture), 0, PartAction::removePicture},
+    {cmd(ids::analysis::partViewRotation), 0, PartAction::viewRotation},
+    {cmd(ids::analysis::partChart), 0, PartAction::chartLettering},
+    {cmd(ids::analysis::partEditCurveData), 0, PartAction::curveDataTool},
+    {cmd(ids::analysis::partShowAgain), 0, PartAction::showGroup},
+    {cmd(ids::analysis::partUngroup), 0, PartAction::ungroup},
 };
+
+// The rule of any command: its row, the common rule of the curve operations, or else the part's
+// panel.
+constexpr CommandRule ruleOf(int32_t command) {
+    for (const CommandRule& r : kCommandRules)
+        if (r.command == command) return r;
+    if (command >= kFirstCurveOperation && command <= kLastCurveOperation)
+        return {command, 0, PartAction::curveOperation};
+    return {command, 0, PartAction::partPanel};
+}
 
 // Built from the table at compile time, so a new switchable group is covered here without a second
 // edit.
@@ -105,40 +141,66 @@
     return 0;
 }
 
-// The part kind whose panel the command opens on a part with the flags: 0
-// when the part carries none of the command's kinds, -1 for a command that
-// opens no panel of one kind. *second for the dispatcher of all curves.
-int32_t panelKindOf(int32_t command, int32_t flags, bool* second) {
-    *second = command == cmd(ids::analysis::partAreaStyleAll);
-    for (const FixedPanel& p : kFixedPanels)
-        if (p.command == command) return p.partKind;
-    // *second is already true for partAreaStyleAll here, so all three area commands share the flag
-    // test.
-    if (command == cmd(ids::analysis::partAreaStyle) || command == cmd(ids::grapheditor::menuLineStyle) || *second)
-        return areaPartKind(flags);
-    // With both fill flags set, 0x10 wins; with neither, the masked value is 0, which means no
-    // panel.
-    if (command == cmd(ids::grapheditor::menuFillPattern)) return (flags & 0x10) ? 0x10 : (flags & 0x10000);
-    return -1;
+// The fill panel's part kind for the element: 0x10 or 0x10000. With both flags set, 0x10 wins; with
+// neither, the masked value is 0, which means no panel.
+int32_t fillPartKind(int32_t flags) { return (flags & 0x10) ? 0x10 : (flags & 0x10000); }
+
+// The part kind whose panel the rule opens on a part with the flags: 0 when
+// the part carries none of the command's kinds, and for an action that opens
+// no panel of one kind.
+int32_t panelKindOn(const CommandRule& rule, int32_t flags) {
+    switch (rule.action) {
+    case PartAction::fixedPanel: return rule.partKind;
+    case PartAction::areaPanel:
+    case PartAction::areaPanelAll: return areaPartKind(flags);
+    case PartAction::fillPanel: return fillPartKind(flags);
+    default: return 0;
+    }
+}
+
+// Whether the dialog slot that the action needs is filled.
+bool isSlotFilled(PartAction action) {
+    // These two need no dialog, so they are answered before gDialogs is tested.
+    if (action == PartAction::showGroup || action == PartAction::ungroup) return true;
+    if (!gDialogs) return false;
+    switch (action) {
+    case PartAction::areaPanelAll: return gDialogs->editChartElementAlt != nullptr;
+    case PartAction::editText: return gDialogs->editElementText != nullptr;
+    case PartAction::removePicture: return gDialogs->removePartPicture != nullptr;
+    case PartAction::viewRotation: return gDialogs->editViewRotation != nullptr;
+    // The chart's dialog is the lettering command of the graph window.
+    case PartAction::chartLettering: return gDialogs->editChartLettering != nullptr;
+    case PartAction::curveOperation: return gDialogs->runCurveOperation != nullptr;
+    case PartAction::curveDataTool: return gDialogs->runCurveDataTool != nullptr;
+    // The fixed panels, the styles and every other part: the part's panel.
+    default: return gDialogs->editChartElement != nullptr;
+    }
 }
 
 // Whether choosing the command on the part opens something: its slot is
 // filled and, for a panel of one kind, the dispatch has an editor for that
 // kind on this part.
 bool offersOnPart(GraphDocument* document, Chart* chart, const ChartPartElement* part, int32_t command) {
-    // Past this check gDialogs is set for every command but partShowAgain and partUngroup. Those
-    // two get -1 from panelKindOf and return before gDialogs is used.
-    if (!offersChartPartCommand(command)) return false;
+    const CommandRule rule = ruleOf(command);
+    // Past this check gDialogs is set for every action but showGroup and ungroup. Those two reach
+    // the default below, which does not use it.
+    if (!isSlotFilled(rule.action)) return false;
     if (!part) return true;
-    if (command == cmd(ids::analysis::partRemovePicture))
+    const int32_t kind = panelKindOn(rule, part->partFlags);
+    switch (rule.action) {
+    case PartAction::removePicture:
         return gDialogs->hasPartPicture && gDialogs->hasPartPicture(chart, part->partId, part->partKind);
-    bool second = false;
-    const int32_t kind = panelKindOf(command, part->partFlags, &second);
-    // The value -1 counts as offered, since the slot check has already decided. The command for
-    // all curves needs only an area flag on the part; offersChartElement is not asked about it.
-    if (kind < 0 || second) return kind != 0;
-    return kind != 0 && gDialogs->offersChartElement &&
-           gDialogs->offersChartElement(windowOf(document), chart, part->partId, part->partKind, kind);
+    // The command for all curves needs only an area flag on the part; offersChartElement is not
+    // asked about it.
+    case PartAction::areaPanelAll: return kind != 0;
+    case PartAction::fixedPanel:
+    case PartAction::areaPanel:
+    case PartAction::fillPanel:
+        return kind != 0 && gDialogs->offersChartElement &&
+               gDialogs->offersChartElement(windowOf(document), chart, part->partId, part->partKind, kind);
+    // For every other action the slot check has already decided.
+    default: return true;
+    }
 }
 
 // Submenus are numbered in the order they are opened.
@@ -247,7 +309,7 @@
     // removePartPicture is not installed.
     if (gDialogs && gDialogs->hasPartPicture && gDialogs->hasPartPicture(chart, part->partId, part->partKind))
         b.entry(cmd(ids::analysis::partRemovePicture));
-    if (flags & (0x4 | 0x8 | 0x8000)) {
+    if (areaPartKind(flags)) {
         // With several curves the user chooses between this area and all areas, so the line style
         // command becomes a submenu heading; otherwise it is a direct entry.
         if (part->partKind == 3 && chart->curveCount >= 2 && (kind & 0x4)) {
@@ -259,7 +321,7 @@
         }
     }
     if (part->partKind == 3 && (flags & 0x8000000) && !(kind & 0x4)) b.entry(cmd(ids::analysis::partCurveArea));
-    if (flags & (0x10 | 0x10000)) b.entry(cmd(ids::grapheditor::menuFillPattern));
+    if (fillPartKind(flags)) b.entry(cmd(ids::grapheditor::menuFillPattern));
     if (flags & 0x1) b.entry(cmd(ids::grapheditor::menuFont));
     if (flags & 0x400) b.entry(cmd(ids::analysis::partAxisLabels));
     if (flags & 0x200) {
@@ -315,20 +377,7 @@
 
 // The slot each command runs, as handleChartPartCommand dispatches it.
 bool offersChartPartCommand(int32_t command) {
-    // These two need no dialog, so they are answered before gDialogs is tested.
-    if (command == cmd(ids::analysis::partShowAgain) || command == cmd(ids::analysis::partUngroup)) return true;
-    if (!gDialogs) return false;
-    if (command == cmd(ids::analysis::partAreaStyleAll)) return gDialogs->editChartElementAlt != nullptr;
-    if (command == cmd(ids::analysis::partEditText)) return gDialogs->editElementText != nullptr;
-    if (command == cmd(ids::analysis::partRemovePicture)) return gDialogs->removePartPicture != nullptr;
-    if (command == cmd(ids::analysis::partViewRotation)) return gDialogs->editViewRotation != nullptr;
-    // The chart's dialog is the lettering command of the graph window.
-    if (command == cmd(ids::analysis::partChart)) return gDialogs->editChartLettering != nullptr;
-    if (command >= kFirstCurveOperation && command <= kLastCurveOperation)
-        return gDialogs->runCurveOperation != nullptr;
-    if (command == cmd(ids::analysis::partEditCurveData)) return gDialogs->runCurveDataTool != nullptr;
-    // The fixed panels, the styles and every other part: the part's panel.
-    return gDialogs->editChartElement != nullptr;
+    return isSlotFilled(ruleOf(command).action);
 }
 const ChartDialogOps* getChartDialogOps() { return gDialogs; }
 
@@ -352,62 +401,53 @@
     // The result is 1 on every path but that of partEditCurveData, which passes on the tool's own
     // result or gives 0 without the tool.
     if (!chart || !part) return 1;
+    const CommandRule rule = ruleOf(command);
     // A command whose dialog is not installed does nothing (the menu shows
-    // it disabled).
-    if (!offersChartPartCommand(command)) return command == cmd(ids::analysis::partEditCurveData) ? 0 : 1;
-    const int32_t flags = part->partFlags;
+    // it disabled). Past this check the slot of the action can be called.
+    if (!isSlotFilled(rule.action)) return rule.action == PartAction::curveDataTool ? 0 : 1;
     int16_t changed = 0;
-    bool recalculate = true;
-
-    for (const FixedPanel& p : kFixedPanels) {
-        if (p.command == command) {
-            changed = openPanel(document, chart, part, p.partKind);
-            // A fixed panel ends the command inside the loop, so the recalculation at the end of
-            // the function does not run for it and has to be done here.
-            recalculate = command != kNoRecalcPanel;
-            if (changed && recalculate) recalculateChanged(document, chart);
-            return 1;
-        }
-    }
-    if (command == cmd(ids::analysis::partAreaStyle) || command == cmd(ids::grapheditor::menuLineStyle) ||
-        command == cmd(ids::analysis::partAreaStyleAll)) {
-        const int32_t kind = areaPartKind(flags);
-        // A part without an area flag opens nothing, and changed stays 0, so the chart is not
+    switch (rule.action) {
+    case PartAction::fixedPanel:
+    case PartAction::areaPanel:
+    case PartAction::areaPanelAll:
+    case PartAction::fillPanel: {
+        // A part without a fitting flag opens nothing, and changed stays 0, so the chart is not
         // recalculated.
-        if (kind) changed = openPanel(document, chart, part, kind, command == cmd(ids::analysis::partAreaStyleAll));
-    } else if (command == cmd(ids::grapheditor::menuFillPattern)) {
-        const int32_t kind = (flags & 0x10) ? 0x10 : ((flags & 0x10000) ? 0x10000 : 0);
-        if (kind) changed = openPanel(document, chart, part, kind);
-    } else if (command == cmd(ids::analysis::partEditText)) {
-        if (gDialogs && gDialogs->editElementText)
-            changed = gDialogs->editElementText(windowOf(document), chart, part->partId, part->partKind);
-    } else if (command == cmd(ids::analysis::partShowAgain)) {
+        const int32_t kind = panelKindOn(rule, part->partFlags);
+        if (kind) changed = openPanel(document, chart, part, kind, rule.action == PartAction::areaPanelAll);
+        break;
+    }
+    case PartAction::partPanel:
+    case PartAction::chartLettering:
+    case PartAction::ungroup:
+        // These pass the part's whole flag set as the panel kind, not a single bit.
+        changed = openPanel(document, chart, part, part->partFlags);
+        break;
+    case PartAction::editText:
+        changed = gDialogs->editElementText(windowOf(document), chart, part->partId, part->partKind);
+        break;
+    case PartAction::viewRotation:
+        changed = gDialogs->editViewRotation(windowOf(document), chart);
+        break;
+    case PartAction::curveOperation:
+        // The slot returns nothing; the chart is recalculated after every curve operation.
+        gDialogs->runCurveOperation(document, chart, part->partId, command);
+        changed = 1;
+        break;
+    case PartAction::curveDataTool:
+        // No recalculation follows here, whatever the tool returns.
+        return gDialogs->runCurveDataTool(document, chart, part->partId);
+    case PartAction::removePicture:
+        // The removal recalculates the chart itself.
+        gDialogs->removePartPicture(windowOf(document), chart, part->partId, part->partKind);
+        return 1;
+    case PartAction::showGroup:
         // switchPartGroup updates the chart itself, so returning here avoids a second
         // recalculation.
         enablePartGroup(document, element);
         return 1;
-    } else if (command == cmd(ids::analysis::partRemovePicture)) {
-        // The removal recalculates the chart itself.
-        gDialogs->removePartPicture(windowOf(document), chart, part->partId, part->partKind);
-        return 1;
-    } else if (command == cmd(ids::analysis::partViewRotation)) {
-        if (gDialogs && gDialogs->editViewRotation) changed = gDialogs->editViewRotation(windowOf(document), chart);
-    } else if (command >= kFirstCurveOperation && command <= kLastCurveOperation) {
-        if (gDialogs && gDialogs->runCurveOperation)
-            gDialogs->runCurveOperation(document, chart, part->partId, command);
-        // The result of the operation is not consulted; the chart is recalculated after every
-        // curve operation.
-        changed = 1;
-    } else if (command == cmd(ids::analysis::partEditCurveData)) {
-        if (!gDialogs || !gDialogs->runCurveDataTool) return 0;
-        // No recalculation follows here, whatever the tool returns.
-        return gDialogs->runCurveDataTool(document, chart, part->partId);
-    } else {
-        // Any command not named above passes the part's whole flag set as the panel kind, not a
-        // single bit.
-        changed = openPanel(document, chart, part, flags);
-    }
-    if (changed) recalculateChanged(document, chart);
+    }
+    if (changed && rule.recalculates) recalculateChanged(document, chart);
     return 1;
 }
 
